The arrow-key and edge-scrolling checks for canvas selections try some directions and leave others out. A plain Down press is missing from the outline tool's key table, where Control is paired with Down alone. The scroll-step table has no case for the top edge apart from a corner. A sign or axis mistake in an untried direction could therefore pass unnoticed.

Please cover plain and Control arrows in all four directions across the move tools, the step in the right, bottom and top bands, and a real selection drag that scrolls towards each of the four edges. Existing checks should stay.

The arrow-key table for the outline tool starts from a corner at (10, 10) and lists plain Right, Left and Up, then Down with Control. Two more rows show that Shift and Alt leave Left without effect. Plain Down never appears, and Control is combined with Down alone. A handler that mapped plain Down to the wrong sign, or applied the Control distance only on the vertical axis, would satisfy this table.

The scroll-step table has a similar gap. Near its end it has the right visible edge at (900, 300), the top-left corner at (120, 60) and a point below the bottom edge at (500, 700). The corner reaches the top band, but only together with the left one. The bottom case is already at the ceiling of 40, so it says nothing about how the step grows there. Each axis has two sides, and each side is probably a branch of its own, so I want each branch to face a value that it could get wrong.

For the outline tool I add two rows to the existing table instead of writing a new test, because the loop already takes a key, its modifiers, the expected corner and whether a step is recorded. Plain Down should give (10, 11), and Control+Right should give (30, 10). Today neither press is tried, so a wrong result for either goes unseen there. The comment says that Down takes the top from 10 to 30, which becomes ambiguous once plain Down is in the table, so it has to name Control+Down.

I leave Control+Left and Control+Up out of that table on purpose. From (10, 10) they would aim at -10, and the table would then also depend on how a nudge treats a selection beyond the canvas. That is a separate question. The pixel tool gives me a better place for Control+Up, and Control+Left with that tool is, as I know the file, already tried on floating pixels.

The pixel tool's unlocked case ends with the selection at (12, 10), the red square in columns 12 to 16 and two "Move Pixels" entries after "New". I continue from there. Control+Down should put the selection at (12, 30), with red at (14, 32) and nothing left at (14, 12). Control+Up should then bring it back to (12, 10), with red at (14, 12) again. Since each press is its own step, the history should hold five entries. The round trip stays inside the canvas and checks the pixels as well as the outline.

For the scroll step I take the expected values from the rule that the present rows follow: 4 plus 20 times the depth divided by 56, where 56 is the width of the band. The right band begins at x = 844, because the visible rectangle ends at 900. A pointer at x = 843 must therefore give 0, and one at x = 845 must give 4 + 20/56, about 4.36. The bottom band begins at y = 594, so 593 and 595 play the same roles there. I choose points on either side of the boundary and not the boundary itself, so the checks do not depend on whether that comparison is strict.

The top band needs its own cases away from the corner. A pointer at (500, 105) is one point deep and should give about -4.36 vertically, while (500, 50) lies on the visible edge and should give -24. The point (880, 640) mirrors the existing corner: its depths are again 36 and 46, but both steps must be positive. An implementation that handled top-left correctly and swapped the axes at bottom-right would fail on that row.

The step function alone does not prove that a drag scrolls the right way, since its result still has to reach the view. I therefore want one test that drags a rectangle selection towards each edge in turn. The view first moves 400 points right and 300 down from its usual position, so there is room to scroll on every side and the pointer stays over the canvas. The press at (300, 200) differs from each target on both axes, which keeps the first rectangle from being flat.

Each case carries a unit direction. The test waits until the scroll along that direction reaches 40 points, because ticks depend on the event loop and their exact number is not predictable. It then compares the whole displacement with the direction times that progress, which fails if the other axis moved at all. The 40 points are 10 canvas pixels at zoom 4, so the selection must have grown, and it must still contain the rectangle from the first move. After the release no tick may be due.

I considered giving each edge its own test, but that would repeat the same set-up four times. A table with SCOPED_TRACE names the failing edge just as clearly. The header comment should also say that all four directions are covered, so that someone who extends these tests later knows that the symmetry is deliberate.

@@ -4,7 +4,8 @@
  * view, from which a changed match setting picks again without a new history step. Arrow keys act
  * on the selection only with the two move tools, and what they move and record depends on the
  * tool, the layer's lock and floating pixels. Scrolling runs on pending ticks, so those tests wait
- * for it to happen and then check that a release or tool change leaves no tick due.
+ * for it to happen and then check that a release or tool change leaves no tick due. Arrow keys and
+ * scrolling are both tried in all four directions, since each has its own axis and sign.
  */
 #include "CanvasSelectionTestSupport.h"
 
@@ -127,13 +128,15 @@
         QPointF expected; // top-left corner after the press; (10, 10) means untouched
         bool recorded;
     };
-    // A plain arrow moves by 1 and Control makes it 20, so Down takes the top from 10 to 30. Shift
-    // and Alt leave the key without effect and without a step.
+    // A plain arrow moves by 1 and Control makes it 20, so Control+Down takes the top from 10 to
+    // 30. Shift and Alt leave the key without effect and without a step.
     const Case cases[] = {
         {Qt::Key_Right, {}, {11, 10}, true},
         {Qt::Key_Left, {}, {9, 10}, true},
         {Qt::Key_Up, {}, {10, 9}, true},
+        {Qt::Key_Down, {}, {10, 11}, true},
         {Qt::Key_Down, Qt::ControlModifier, {10, 30}, true},
+        {Qt::Key_Right, Qt::ControlModifier, {30, 10}, true},
         {Qt::Key_Left, Qt::ShiftModifier, {10, 10}, false},
         {Qt::Key_Left, Qt::AltModifier, {10, 10}, false},
     };
@@ -183,6 +186,16 @@
         EXPECT_EQ(f.layerImage().pixelColor(16, 12), QColor(Qt::red));
         EXPECT_EQ(f.layerImage().pixelColor(11, 12).alpha(), 0);
         EXPECT_EQ(f.titles(), QStringList({"New", "Move Pixels", "Move Pixels"}));
+        // Control+Down takes the square from rows 10 to 14 to rows 30 to 34, and Control+Up brings
+        // it back, each as one more step.
+        QTest::keyClick(f.target(), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(rectOf(*f.project().pixelSelection), QRectF(12, 30, 5, 5));
+        EXPECT_EQ(f.layerImage().pixelColor(14, 32), QColor(Qt::red));
+        EXPECT_EQ(f.layerImage().pixelColor(14, 12).alpha(), 0);
+        QTest::keyClick(f.target(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(rectOf(*f.project().pixelSelection), QRectF(12, 10, 5, 5));
+        EXPECT_EQ(f.layerImage().pixelColor(14, 12), QColor(Qt::red));
+        EXPECT_EQ(f.titles().size(), 5);
     }
     {
         // With the layer locked the key still moves the outline, but unlike a nudge with the
@@ -288,6 +301,14 @@
         {{900, 300}, {24, 0}},                   // the right edge
         {{120, 60}, {-(4 + 20 * 36.0 / 56), -(4 + 20 * 46.0 / 56)}}, // the top-left corner
         {{500, 700}, {0, 40}},
+        // The right band begins at x = 844, the bottom one at y = 594, and the top one ends at 106.
+        {{843, 300}, {0, 0}},                    // one point short of the right band
+        {{845, 300}, {4 + 20.0 / 56, 0}},        // one point into it
+        {{500, 593}, {0, 0}},                    // the same two for the bottom band
+        {{500, 595}, {0, 4 + 20.0 / 56}},
+        {{500, 105}, {0, -(4 + 20.0 / 56)}},     // one point into the top band
+        {{500, 50}, {0, -24}},                   // at the top visible edge
+        {{880, 640}, {4 + 20 * 36.0 / 56, 4 + 20 * 46.0 / 56}}, // the bottom-right corner
     };
     for (const Case& c : cases) {
         const QSizeF d = SelectionTool::selectionAutoPanDelta(c.pointer, visible, e);
@@ -334,6 +355,42 @@
     EXPECT_EQ(f.titles(), QStringList({"New", "Select"}));
 }
 
+TEST(CanvasSelectionAutoPanTest, ADragScrollsTowardsWhicheverEdgeItNears)
+{
+    const struct {
+        const char* edge;
+        QPointF pointer; // in view coordinates, 10 points inside the edge
+        QPointF direction;
+    } cases[] = {
+        {"left", {10, 300}, {-1, 0}},
+        {"right", {790, 300}, {1, 0}},
+        {"top", {400, 10}, {0, -1}},
+        {"bottom", {400, 590}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SelectionCanvas f(400, 300, QSize(800, 600), 4);
+        f.show();
+        // Well inside the canvas, so that each side has room to scroll.
+        f.view->scrollWorkspaceTo(f.view->scrollOrigin() + QPointF(400, 300));
+        f.store->setSelectedTool(PaintTool::rectangleSelect);
+        const QPointF before = f.view->scrollOrigin();
+        // Differs from every pointer above on both axes, so the first rectangle is not flat.
+        f.press(QPointF(300, 200));
+        f.move(c.pointer);
+        const QRectF first = rectOf(*f.project().pixelSelection);
+        const auto moved = [&] { return f.view->scrollOrigin() - before; };
+        ASSERT_TRUE(waitUntil([&] { return QPointF::dotProduct(moved(), c.direction) >= 40; }));
+        // All of the movement lies along the direction, none on the other axis.
+        EXPECT_EQ(moved(), c.direction * QPointF::dotProduct(moved(), c.direction));
+        const QRectF extended = rectOf(*f.project().pixelSelection);
+        EXPECT_TRUE(extended.contains(first));
+        EXPECT_NE(extended, first);
+        f.release(c.pointer);
+        EXPECT_FALSE(f.view->hasPendingSelectionAutoPan());
+    }
+}
+
 TEST(CanvasSelectionAutoPanTest, ReleasingTheDragStopsTheScrolling)
 {
     SelectionCanvas f(400, 300, QSize(800, 600), 4);
